When a name that the new record needs is taken by something that cannot be replaced, such as a folder called chart.png or a plain file called test-2, commit() fails only after it has begun deleting the earlier record. The user is left with an error and without a complete earlier report.

commit() should recognise such a conflict before it touches the earlier record, return false with the same "cannot be replaced" message naming the path in the way, and leave the folder's contents as they were. Folders without such a conflict should be replaced as today.

commit() starts with removeEarlierRecord() and only then calls moveEntries(). The deletion is therefore already under way, or finished, when the first conflict comes to light. RecordFolder promises its callers a record that is replaced whole or not at all, and this order breaks that promise for a conflict that could be seen beforehand.

Take a target /data/run7 that holds an earlier readings.csv and a folder named chart.png. The loop over recordfile::all reaches readings.csv first and removes it. For chart.png, folder.exists() is true and folder.remove() fails, because it does not delete a folder. The error is "/data/run7/chart.png: cannot be replaced", which is right, but readings.csv is gone. With the check in front, isRealFolder() is true for chart.png, commit() returns false with the same text, and readings.csv is still there.

The second example is a plain file named test-2 in the target while the staging folder holds a folder test-2. No name in recordfile::all matches it, so the deletion leaves it alone, and the later rename fails because a rename does not overwrite. By then the earlier files are gone, and some new ones may already have moved in. Under the new lines, findObstacle() sees that the target path exists, that the two entries are not both folders, and that test-2 is not a record file name. It returns that path before anything is deleted.

I considered moving the earlier record aside and putting it back after a failure. That would also have to take out the new files that had already moved, and it would need an answer for a restore that fails halfway. A second temporary folder that deletes itself is a risky place to keep the only copy of the old report. Looking first needs no undo, because nothing has changed when the answer is no. It also fits in file-local helpers, so the class declaration stays as it is.

The check must not refuse anything that succeeds today. An ordinary file under one of the names in recordfile::all is no obstacle, because the deletion clears it. A symbolic link to a folder is the subtle case: QFileInfo::isDir() follows the link, yet remove() can delete the link itself. For that reason isRealFolder() also asks isSymLink(). When both the staged entry and the target entry are folders, findObstacle() descends into them, since a test folder that holds files of other names stays and takes the new files in. A folder named chart.png inside test-2 is then found as well, provided that a chart.png is staged for test-2.

The staged entries alone do not tell the whole story at the top level. The deletion goes through recordfile::all whether or not a new file of that name is staged, and it fails on a folder there. The caller builds its paths with a prefix, so a record with several tests probably stages its files in test folders and may have no top-level chart.png at all. findRecordObstacle() therefore checks those names in the target folder first and then compares the staged entries.

The existing failure handling stays in place, because a locked file or a missing permission can still stop a removal or a rename after the check has passed. The comments need to follow the new order: the one at the top of the file describes what commit() does, and the one on the unchecked results should say that a folder in the way has already been refused. The message keeps its form, and it is still the path in the target folder that it names, so a caller that prints error() gets the same kind of text.

A test should put a folder chart.png beside an earlier readings.csv, commit a staged record, and expect false, the path in the error and the old readings.csv with its content. The same expectations apply to a plain file test-2 against a staged folder test-2, and to a folder chart.png inside an existing test-2. Two cases should still succeed: an earlier record made of ordinary files, and, where the platform has symbolic links, a chart.png that links to a folder.

@@ -1,8 +1,10 @@
 /*
  * Gathers a record's files in a temporary staging folder, then swaps them in for the earlier
  * record by renaming. begin() has to succeed first, since stagedPath() and commit() both use the
- * folder it makes. commit() clears the old names before it moves the new files, because a rename
- * does not overwrite. Failures come back as false or an empty path, with the reason in m_error.
+ * folder it makes. commit() first looks for anything in the way that it cannot replace, and then
+ * leaves the earlier record alone. Otherwise it clears the old names before it moves the new
+ * files, because a rename does not overwrite. Failures come back as false or an empty path, with
+ * the reason in m_error.
  */
 #include "recordfolder.h"
 
@@ -15,6 +17,45 @@
 {
     static const QRegularExpression pattern("^test-[0-9]+$");
     return pattern.match(name).hasMatch();
+}
+
+// A link to a folder does not count: it can be removed like a file.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// The first path in "to" that keeps a staged entry of "from" from taking its name, or an empty
+// string. A file with the name of a record's file is no obstacle, since it is cleared first.
+QString findObstacle(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    for (const QString &name : source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        const QString path = target.filePath(name);
+        if (!QFileInfo::exists(path))
+            continue;
+        if (QFileInfo(source.filePath(name)).isDir() && QFileInfo(path).isDir()) {
+            const QString inner = findObstacle(source.filePath(name), path);
+            if (!inner.isEmpty())
+                return inner;
+        } else if (!recordfile::all.contains(name) || isRealFolder(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// The same for a whole record, whose top-level names are cleared even when none is staged.
+QString findRecordObstacle(const QString &staging, const QString &folder)
+{
+    for (const QString &name : recordfile::all) {
+        const QString path = QDir(folder).filePath(name);
+        if (isRealFolder(path))
+            return path;
+    }
+    return findObstacle(staging, folder);
 }
 
 } // namespace
@@ -56,6 +97,7 @@
 bool RecordFolder::removeEarlierRecord()
 {
     QDir folder(m_folder);
+    // commit() has refused real folders of these names; a locked file can still fail here.
     for (const QString &name : recordfile::all)
         if (folder.exists(name) && !folder.remove(name)) {
             m_error = QString("%1: cannot be replaced").arg(folder.filePath(name));
@@ -65,8 +107,9 @@
         if (!isTestFolder(name))
             continue;
         QDir test(folder.filePath(name));
-        // Results are not checked here: a listed file may be absent, and one that stays makes a
-        // later rename onto its name fail in moveEntries().
+        // Results are not checked here: a listed file may be absent, and commit() has refused a
+        // folder in the way of a staged file. A file that stays makes a later rename onto its
+        // name fail in moveEntries().
         for (const QString &file : recordfile::all)
             test.remove(file);
         // A test folder that holds files of other names stays, with them.
@@ -77,6 +120,12 @@
 
 bool RecordFolder::commit()
 {
+    // Before anything is removed, so that a refusal leaves the earlier record complete.
+    const QString obstacle = findRecordObstacle(m_staging->path(), m_folder);
+    if (!obstacle.isEmpty()) {
+        m_error = QString("%1: cannot be replaced").arg(obstacle);
+        return false;
+    }
     if (!removeEarlierRecord())
         return false;
     if (!moveEntries(m_staging->path(), m_folder))
